A script can start a listener move or rotation on SQSoundDevice, but it cannot ask where the listener is or whether it is still moving, and it cannot end the movement early. Camera and cutscene scripts need this to stay in step with the sound. Please add the script methods getListenerPosition and getListenerRotation (answered through the math results, as getMove3D does), isListenerMoving, isListenerRotating, stopListener (hold both where they are) and finishListener (jump both to their ends). Also, a negative time must reach the sound engine at once, as 0 does, so that the reported position matches what is heard.

SQSoundDevice holds two tweens, listenerPosition and listenerRotation. Scripts reach them through two methods only, moveListener and rotateListener, and both of these start something. Once a move of 100 ms is under way, a script can neither read the current value nor ask whether the move has ended. To act at the end of a move, it has to keep its own clock beside the tween and hope that the two agree.

Positioned sounds are better served. getMove3D puts the emitter's position into the math results, and SQSound3D also has isMoving. The listener is the other half of the same geometry, so I follow those conventions: a vector goes through the math results with a fourth value of 0, and a running state is an integer. A script author who knows the positioned sound then has no second convention to learn.

Reading alone is not enough, because an interrupted scene also has to end a move. There are two sensible ways to do that. When a camera is grabbed halfway, the listener should stay where it is; when a cutscene is skipped, it should land where the cutscene would have left it. A script cannot build the first from moveListener today, since it would have to pass the current position, which it cannot read. It can imitate the second only by repeating the target with a time of 0. So I want both stopListener and finishListener, each acting on the position and the rotation together.

There is also a defect that the new queries would expose. Both start methods raise a negative time to 0 with std::max before calling setAction, but the direct call to the engine is guarded by time == 0, which tests the raw argument. For a negative time, the tween therefore jumps to its target and the engine is not told.

Take moveListener(1.0, 2.0, 3.0, -1, 0) on a fresh device. setAction gets a time of 0, so listenerPosition.now becomes (1, 2, 3) and active becomes 0. The test time == 0 is false for -1, so SetListenerPosition is not called. The next update finds neither tween running, so moved and turned are both 0 and nothing is sent then either. The engine keeps the old position until some later movement happens to send both values.

With a getter in place, that script would read (1, 2, 3) while the player hears the scene from somewhere else. I therefore let the clamped duration decide. A small startTween helper clamps the time, starts the tween from its current value and returns whether the duration was 0. Each start method sends its own value when the answer is true. The same call then reaches the engine with (1, 2, 3) at once, and a time of 0 behaves as it does now, because now equals the target after a setAction of zero duration at the default power of 1.

The clamping and its explanation move into startTween, so the rule for both methods stands in one place. The present comment speaks of a tween of over four billion frames, but CAction measures actionTime in milliseconds, so I correct the unit as the comment moves. A positive time is unaffected: startTween returns false, and the engine hears of the move from update, as before.

finishListener can rest on CAction::finish, which sets now to the end value, clears active and returns 1 only if the tween was running. The clearing of active matters, because a later update would then return 0 for that tween and send nothing. finishListener therefore has to send the values itself. After moveListener(0.0, 0.0, 10.0, 100, 0), calling finishListener gives the position (0, 0, 10), sends it together with the rotation, and makes isListenerMoving answer 0. Today a script in that situation can only wait or issue another move.

Both finish calls must run before their results are combined, for the same reason that update advances both tweens before its test. If I wrote them inside one || expression, a running position would short-circuit the rotation and leave it turning. Two local variables avoid that. If neither tween runs, finishListener sends nothing.

stopListener needs no call to the engine. update sends the values in each frame in which a tween runs, so the value it holds is the one last sent. Restarting the tween from now to now with a time of 0 clears active and makes the target equal to the current value. If z has reached 4 on the way to 10, it stays at 4, and the next moveListener starts from 4 without a jump. Clearing active directly would also halt the tween, but it would leave a stale target and timer in the record.

The sending code is now needed in update, in finishListener and in the two start methods. I make one small function per value, each of which checks appSound, and a sendListener that calls the rotation first and the position second. That is the order update uses now, so a running listener produces the same engine calls. Without a sound engine the helpers do nothing, and the tweens can still be read and ended.

The usual way to add a script method is a member function passed to SqPlus::RegisterMethod, which accepts only member pointers. These operations need nothing but the two public tweens, so I would rather leave the class's declared interface alone and write them as functions of this file that take the device. That requires a small binder. It reuses FetchInstance, PushPayload and CheckReadCall from SqPlus, so the instance check, the argument checks and the error text "Invalid Instance Type" match those of other bound methods. The payload also keeps the layout of pointer, name and parameter list, which BoundParameters probably depends on when it examines a bound native.

I considered RegisterGlobalFunction with the device as an argument, since it already takes free functions. It does not fit: the rule for a class passed by reference needs a default-constructed fallback, which SQSoundDevice does not have, and scripts would get a calling style unlike d.moveListener. A table of global listener functions would also hide which device is meant. For the vector results I share one helper between getMove3D and the two new getters, so that they cannot drift apart in how they fill the four values.

Tests should pin down that a time of -1 calls SetListenerPosition or SetListenerRotation once with the target, and that a positive time makes no direct call. They should finish and stop the listener with only one tween running and with both, then run update and check that nothing more is sent. A stopped move should report its halted position, and the next move should start there. The getters should yield a fourth value of 0. Finally, calling stopListener on an SQSound instance should raise "Invalid Instance Type", just as SQSound.play already does for a foreign SQSoundDevice.

@@ -4,12 +4,14 @@
  * object always holds a sound: a silent null one stands in until open succeeds and again after it
  * fails, so methods can call through m_sound without a check. The listener device keeps position
  * and rotation as tweens, which its move and rotate methods start and its update advances and
- * passes to the sound engine.
+ * passes to the sound engine. Scripts can also read these tweens, stop them and finish them; the
+ * functions for that stand in this file and are bound as methods of the device.
  */
 #include "sound/SQSound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Zelta/Sound.h"
 #include "app/AppServices.h"
@@ -17,6 +19,45 @@
 #include "app/script/SqPlus.h"
 
 namespace Ostrel::Squirrel {
+
+namespace {
+
+// The script picks a vector up from the math results, with the fourth value set to 0.
+void putVectorResult(const Zelta::Vector3D& p)
+{
+    const float values[4] = {p.x, p.y, p.z, 0.0f};
+    putScriptMathResult(values, 4);
+}
+
+// Calls a function of this file as a method of T's script class: the native object goes first, the
+// script's arguments follow, checked by the same rules as those of a bound member function.
+template <class T, class R, class... P>
+SQInteger callWithObject(HSQUIRRELVM v)
+{
+    using Function = R (*)(T&, P...);
+    void* payload = SqPlus::ClosurePayload(v);
+    T* object = SqPlus::FetchInstance<T>(v);
+    if (!object || !payload) return sq_throwerror(v, "Invalid Instance Type");
+    Function function = *static_cast<Function*>(payload);
+    return SqPlus::CheckReadCall<R, P...>(
+        v, SqPlus::PayloadName<Function>(payload), SqPlus::PayloadParameters<Function>(payload), true,
+        [&](auto&&... a) -> R { return function(*object, std::forward<decltype(a)>(a)...); },
+        std::index_sequence_for<P...>{});
+}
+
+// Binds such a function; SqPlus::RegisterMethod takes member functions only.
+template <class T, class R, class... P>
+void registerFunction(HSQUIRRELVM v, const SquirrelObject& classHandle, R (*function)(T&, P...), const char* name)
+{
+    classHandle.Push();
+    sq_pushstring(v, name, -1);
+    SqPlus::PushPayload(v, function, name, SqPlus::ParameterList({SqPlus::Arg<P>::kName...}));
+    sq_newclosure(v, &callWithObject<T, R, P...>, 1);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 1);
+}
+
+}  // namespace
 
 template <class Sound, class Null>
 SQSoundOf<Sound, Null>::SQSoundOf(const char* name) : SQObject(name ? name : "")
@@ -80,11 +121,8 @@
 void SQSoundOf<Sound, Null>::getMove3D()
 {
     if constexpr (kPositioned) {
-        const Zelta::Vector3D p = m_sound->getMove3D();
-        // The script picks the position up from the math results, with the fourth value set to 0.
-        // A plain sound leaves those results untouched.
-        const float values[4] = {p.x, p.y, p.z, 0.0f};
-        putScriptMathResult(values, 4);
+        // A plain sound leaves the math results untouched.
+        putVectorResult(m_sound->getMove3D());
     }
 }
 
@@ -152,6 +190,59 @@
 
 // ---- the listener ----
 
+namespace {
+
+void sendListenerPosition(const Zelta::Vector3D& p)
+{
+    if (Zelta::ISound* sound = appSound()) sound->SetListenerPosition(p.x, p.y, p.z);
+}
+
+void sendListenerRotation(const Zelta::Vector3D& r)
+{
+    if (Zelta::ISound* sound = appSound()) sound->SetListenerRotation(r.x, r.y, r.z);
+}
+
+void sendListener(const SQSoundDevice& device)
+{
+    sendListenerRotation(device.listenerRotation.now);
+    sendListenerPosition(device.listenerPosition.now);
+}
+
+// Starts from the current value, so a new move during an old one goes on without a jump. Negative
+// times are raised to 0 first, as -1 cast to unsigned would become a tween of over four billion
+// milliseconds. True when the tween is at its target at once: no update will send that value, so
+// the caller has to.
+bool startTween(CAction<Zelta::Vector3D>& tween, const Zelta::Vector3D& target, int time, int curve)
+{
+    const unsigned duration = static_cast<unsigned>(std::max(time, 0));
+    tween.setAction(tween.now, target, duration, curve);
+    return duration == 0;
+}
+
+// The script methods that read and end what moveListener and rotateListener started.
+void getListenerPosition(SQSoundDevice& device) { putVectorResult(device.listenerPosition.now); }
+void getListenerRotation(SQSoundDevice& device) { putVectorResult(device.listenerRotation.now); }
+int isListenerMoving(SQSoundDevice& device) { return device.listenerPosition.active; }
+int isListenerRotating(SQSoundDevice& device) { return device.listenerRotation.active; }
+
+// Holds both where they are. Nothing is sent, as update has already passed these values on.
+void stopListener(SQSoundDevice& device)
+{
+    startTween(device.listenerPosition, device.listenerPosition.now, 0, 0);
+    startTween(device.listenerRotation, device.listenerRotation.now, 0, 0);
+}
+
+// Jumps both to their ends. A finished tween no longer counts as running in update, so the end
+// values are sent from here.
+void finishListener(SQSoundDevice& device)
+{
+    const int moved = device.listenerPosition.finish();
+    const int turned = device.listenerRotation.finish();
+    if (moved || turned) sendListener(device);
+}
+
+}  // namespace
+
 SQSoundDevice::SQSoundDevice(const char* name) : SQObject(name ? name : "")
 {
     // Both tweens start at rest at zero, which gives the first move or rotation a defined starting
@@ -166,34 +257,23 @@
     // either changed, both values are sent; without a sound engine the tweens still run on.
     const int moved = listenerPosition.update();
     const int turned = listenerRotation.update();
-    Zelta::ISound* sound = appSound();
-    if ((moved || turned) && sound) {
-        sound->SetListenerRotation(listenerRotation.now.x, listenerRotation.now.y, listenerRotation.now.z);
-        sound->SetListenerPosition(listenerPosition.now.x, listenerPosition.now.y, listenerPosition.now.z);
-    }
+    if (moved || turned) sendListener(*this);
     return 0;
 }
 
 void SQSoundDevice::moveListener(float x, float y, float z, int time, int curve)
 {
-    // Starts from the current value, so a new move during an old one goes on without a jump.
-    // Negative times are raised to 0 first, as -1 cast to unsigned would become a tween of over
-    // four billion frames.
-    listenerPosition.setAction(listenerPosition.now, Zelta::Vector3D(x, y, z), static_cast<unsigned>(std::max(time, 0)),
-                               curve);
-    Zelta::ISound* sound = appSound();
-    // A time of 0 takes effect at once and does not wait for the next update.
-    if (time == 0 && sound) sound->SetListenerPosition(x, y, z);
+    // A time of 0 or less takes effect at once and does not wait for the next update.
+    if (startTween(listenerPosition, Zelta::Vector3D(x, y, z), time, curve))
+        sendListenerPosition(listenerPosition.now);
 }
 
 void SQSoundDevice::rotateListener(float x, float y, float z, int time, int curve)
 {
     // Works as moveListener does, on its own tween, so a move and a rotation can overlap with
     // different times and curves.
-    listenerRotation.setAction(listenerRotation.now, Zelta::Vector3D(x, y, z), static_cast<unsigned>(std::max(time, 0)),
-                               curve);
-    Zelta::ISound* sound = appSound();
-    if (time == 0 && sound) sound->SetListenerRotation(x, y, z);
+    if (startTween(listenerRotation, Zelta::Vector3D(x, y, z), time, curve))
+        sendListenerRotation(listenerRotation.now);
 }
 
 void SQSoundDevice::registerClass()
@@ -203,6 +283,12 @@
     HSQUIRRELVM v = definition.VM();
     SqPlus::RegisterMethod(v, c, &SQSoundDevice::moveListener, "moveListener");
     SqPlus::RegisterMethod(v, c, &SQSoundDevice::rotateListener, "rotateListener");
+    registerFunction(v, c, &getListenerPosition, "getListenerPosition");
+    registerFunction(v, c, &getListenerRotation, "getListenerRotation");
+    registerFunction(v, c, &isListenerMoving, "isListenerMoving");
+    registerFunction(v, c, &isListenerRotating, "isListenerRotating");
+    registerFunction(v, c, &stopListener, "stopListener");
+    registerFunction(v, c, &finishListener, "finishListener");
 }
 
 }  // namespace Ostrel::Squirrel
